The masonry and rock pieces in the walls archive are laid side by side on the battlefield, but their patterns stop at the cell border. Stone courses are cut short where two cells meet, the shading jumps there, and the merlons fall out of step below an upper wall end. Rock grain, cracks and ragged edges also break between neighbouring cells. Walls, battlement walk and rock should read as continuous surfaces when their cells adjoin. Slightly different stone sizes and a new rock grain are acceptable, but the overall look and colours should stay close to today's.

Each of these sprites fills one cell of S = 64 pixels, and a battlefield is built from many of them next to each other. For the joints to disappear, whatever is painted at the right edge has to continue at the left edge of the same or a matching sprite, and likewise from bottom to top. Neither `masonry` nor `rock` is built that way today.

In `masonry`, a course is `10 * scaleb` pixels high and a stone is `18 * scaleb` wide. At scale 1 the cell holds 6.4 courses, so the pixel row at y = 63.5 lies in row 6, only 3.5 pixels into its course, and the next cell starts a new course with mortar at y = 0.5. Rows 6 and 0 are both even, so the half-stone shift is missing at that joint as well. The battlement uses scale 1.4, which gives courses of 14 and stones of 25.2 pixels, so it breaks in both directions.

The shading has its own seam. The term `0.1f * (x + y) / (2 * S)` grows across the whole cell, so stepping from x = 63.5 to x = 0.5 in the next cell brightens the factor by about 0.05. I want to keep the light from the upper left, so I apply the same total range within each stone instead. That is independent of the cell and still gives relief.

For the sizes I choose 8 by 16 pixels at scale 1, and scale 2 for the battlement, which gives 16 by 32. Both divide 64 and leave an even number of courses, so the alternating shift also continues. Whole pixels matter too: six courses of 10.67 pixels would also tile, but the 1.3 pixel mortar test would then produce joints of one pixel in some places and two in others. Keeping the `scaleb` parameter means that callers passing 1 need no change. One detail remains: in a shifted course at scale 1, x = 63.5 gives xo = 71.5 and column 4, while the rest of that stone lies in column 0 of the next cell. Without wrapping the column, the two halves would get different hash shades, so I take it modulo the number of stones. The position inside the stone then runs from 7.5 to 8.5 across the border, which is what a continuous stone needs.

The merlons have a phase problem. The loop starts at `top + 4` and draws each one at `my + 4`, so their positions depend on where the wall begins. With top = 0 the centres are 8, 24, 40 and 56. With top = 10 and bottom = 64 they are 18, 34 and 50, and the first merlon of a full wall below is then 22 pixels further on instead of 16. I fix the centres at 8 plus multiples of 16 and skip any merlon that would reach past the wall's top or bottom. The same end piece then has 24, 40 and 56, while a full wall keeps its four positions.

For rock, the header already offers `tilenoise` and `tilefbm`, which repeat over a period, so blending borders by hand is unnecessary. Periods of 5 for the grain, 7 for the cracks and 11 for the ragged edge stay close to the present feature sizes of 14, 9 and 6 pixels. The edge offset is added to the distance and can differ by up to 4 pixels, so it has to repeat too, or outlines would step at the joint.

Tiling alone is not enough for rock, because the seed is `30u` plus `edge`. Solid rock and an edge piece would each repeat with themselves and still disagree with each other. Using seed 30 for all of them gives the same grain at the same place in the cell. Anything else painted with `masonry` or `rock` changes its pattern slightly, which is worth a look after regenerating the archive.

A test could check that `masonry` returns the same colour at x and x + 64 for scales 1 and 2, but the function is local to this file. A practical check is therefore to lay the finished sprites in a small grid: a battlement next to itself, an upper wall end above a full wall, and solid rock beside an edge piece. The merlon spacing of 16 pixels across the wall joint is the easiest value to pin down.

@@ -11,21 +11,25 @@
 
 constexpr int S = 64;
 
-// Masonry: courses of dressed stone with mortar, shaded by light from the upper left.
+// Masonry: courses of dressed stone with mortar, each stone lit from the upper left. At scale 1 or
+// 2 a cell holds an even number of courses and whole stones along each, so the pattern runs on
+// into the next cell.
 rgba masonry(float x, float y, rgba base, float scaleb) {
-    const float ch = 10 * scaleb, cw = 18 * scaleb;
+    const float ch = 8 * scaleb, cw = 16 * scaleb;
     const int row = static_cast<int>(y / ch);
     const float xo = x + (row % 2) * cw * 0.5f;
-    const int col = static_cast<int>(xo / cw);
-    const bool mortar = std::fmod(y, ch) < 1.3f || std::fmod(xo, cw) < 1.3f;
-    const float v = 0.86f + 0.14f * hash01(col, row, 5) - 0.1f * (x + y) / (2 * S);
+    // A stone cut by the right edge of the cell goes on at the left edge of the next one.
+    const int col = static_cast<int>(xo / cw) % static_cast<int>(S / cw);
+    const float inx = std::fmod(xo, cw), iny = std::fmod(y, ch);  // the place within the stone
+    const bool mortar = iny < 1.3f || inx < 1.3f;
+    const float v = 0.86f + 0.14f * hash01(col, row, 5) - 0.05f * (inx / cw + iny / ch);
     return mortar ? scale(base, 0.55f) : scale(base, v);
 }
 
-// Rough rock of noise with dark cracks.
+// Rough rock of noise with dark cracks; the noise repeats from cell to cell.
 rgba rock(float x, float y, std::uint32_t seed) {
-    const float n = fbm(x / 14, y / 14, seed);
-    const float crack = std::fabs(vnoise(x / 9, y / 9, seed + 3) - 0.5f);
+    const float n = tilefbm(x / S, y / S, 5, 3, 0.5f, seed, false);
+    const float crack = std::fabs(tilenoise(x * 7 / S, y * 7 / S, 7, seed + 3) - 0.5f);
     rgba c = mix(hex(0x4a4540), hex(0x8a8378), n);
     if (crack < 0.04f) c = scale(c, 0.5f);
     return c;
@@ -37,7 +41,7 @@
     canvas c(S, S);
     fill(
         c, [](float x, float y) { return sd_box(x, y, 32, 32, 32, 32); },
-        [](float x, float y) { return masonry(x, y, hex(0x9a9284), 1.4f); });
+        [](float x, float y) { return masonry(x, y, hex(0x9a9284), 2); });
     return finish(c);
 }
 
@@ -48,8 +52,12 @@
     fill(
         c, [=](float x, float y) { return sd_box(x, y, 32, (top + bottom) / 2, 22, (bottom - top) / 2); },
         [=](float x, float y) { return masonry(x, y, scale(pal::stone, shade), 1); });
-    for (float my = top + 4; my < bottom - 4; my += 16)
-        rect(c, 10, my + 4, 4, 5, 1, [](float x, float y) { return masonry(x, y, scale(pal::stone, 1.15f), 1); });
+    // The merlons stand at the same heights in every cell, so they keep step from one piece to the
+    // next; one that would reach past the end of the wall is left out.
+    for (float my = 8; my < S; my += 16) {
+        if (my - 5 < top || my + 5 > bottom) continue;
+        rect(c, 10, my, 4, 5, 1, [](float x, float y) { return masonry(x, y, scale(pal::stone, 1.15f), 1); });
+    }
     fillc(
         c, [=](float x, float y) { return sd_box(x, y, 54, (top + bottom) / 2, 1.5f, (bottom - top) / 2); },
         hex(0x2a2620, 0.8f));
@@ -96,9 +104,12 @@
     fill(
         c,
         [&](float x, float y) {
-            return std::max(sd_box(x, y, 32, 32, 32, 32), inside(x, y) + 4 * vnoise(x / 6, y / 6, 9));
+            // The ragged edge repeats over the cell too, so it meets the edge in the next one.
+            const float ragged = 4 * tilenoise(x * 11 / S, y * 11 / S, 11, 9);
+            return std::max(sd_box(x, y, 32, 32, 32, 32), inside(x, y) + ragged);
         },
-        [edge](float x, float y) { return rock(x, y, 30u + static_cast<std::uint32_t>(edge)); });
+        // One seed for the solid rock and all its edges, as they lie side by side.
+        [](float x, float y) { return rock(x, y, 30); });
     return finish(c);
 }
 
